The names of the options that take a value, `--window-id`, `--delay` and `--seed`, are each written twice: in the option table and again in the handler that refuses a bad value. If one copy is renamed, the error message names an option that `--help` does not list. The "must be ..., got ..." sentence is also built in two places, and three flags have separate functions that differ only in a field and a constant. State each of these once. Accepted options, stored values, help text and error messages must stay exactly as they are.

The handlers in this file do two jobs. The ones for `--window-id`, `--delay` and `--seed` read a number and refuse a bad one, while the ones for `--root`, `--window` and `--fps` store a fixed enum value. Both groups repeat themselves, and the repetition in the first group can end up in front of a user.

Each option that takes a value has its name in its table row and once more as a literal in its handler. Nothing ties the two literals together. If somebody renames `--delay` in the table and overlooks `ApplyDelay`, the program still compiles and parses correctly, but a refused value produces a message about an option that no longer exists. The table already avoids this kind of drift for the default shown with `--delay`, which comes from `DEFAULT_DELAY_US`, so the names deserve the same treatment.

The second repetition is the refusal sentence. `RequireUnsigned` assembles the option name, " must be ", a description, ", got " and the quoted value. `ApplyWindowId` writes the same sentence by hand, because `RequireUnsigned` calls `cli::ParseUnsigned32` itself and a window id has to go through `ParseWindowId`. The helper therefore ties the wording to one particular parser, although the wording does not depend on how the number is read.

The smallest way to separate them is to let the helper take the parsed result instead of doing the parsing. I call it `RequireNumber`: it receives an optional number, the option name, the original value and the description, and it either returns the number or throws. Both parsers return `std::optional<std::uint32_t>`, so every handler that reads a number can use it. I considered passing the parser as a function, but `cli::ParseUnsigned32` has a second parameter with a default argument, so a pointer to it cannot be called with the text alone and I would need a wrapper lambda. Passing the result is plainer.

For the names, I add three `std::string_view` constants that the row and the handler share. Another option is to pass the option's name to its handler from the parser, but the handler type `void (*)(Settings&, std::string_view)` belongs to the command-line library, which serves every program with a command line. Widening that interface for three rows here is out of proportion. The flags get no constant, since their names appear in their table rows and no handler repeats them.

The three flag functions have the same shape: ignore the value and assign a constant to a field. One function template, `ApplyFlag`, with the member pointer and the constant as template arguments, covers them all. Each instantiation is still an ordinary function with the handler's signature, so it fits into the `constexpr` table, and the row itself now shows what the flag sets. Lambdas in the rows would also work, but each would repeat the parameter list and the assignment, which is most of what I want to get rid of.

I do not push the template idea further to the number options. `delayMicroseconds` is a plain integer and `seed` is an optional, but that is not the obstacle, since both accept the returned number by assignment. The obstacle is that the name and the description would have to become template arguments, and `std::string_view` is not suitable for that. `ApplyDelay` and `ApplySeed` stay as short named functions, which read better than a workaround would.

The order of writes in `ApplyWindowId` needs some care. Today the id is parsed and checked first, then `window` becomes `GivenId` and `windowId` receives the number. In the new form the assignment to `windowId` contains the call that may throw. The right-hand side throws before the assignment takes place, and `window` is set after it, so a refused value leaves both fields untouched. The guarantee that `GivenId` from the command line comes with a nonzero id survives, and I reword the comment so that it explains this order.

Take `--delay fast`. At present `RequireUnsigned` gets an empty result from `cli::ParseUnsigned32` and throws "--delay must be a whole number of microseconds from 0 to 4294967295, got 'fast'". Under the new lines `ApplyDelay` parses the text, hands the empty optional to `RequireNumber` with `DELAY_OPTION`, and the same throw expression yields the same text. With `--delay 20000`, `delayMicroseconds` is 20000 either way.

For the window id, `0x1a` gives 26 before and after, with `window` set to `GivenId`. The value `0x0` is more interesting, because `ParseWindowId` treats zero as no window and returns an empty optional. The present code then throws "--window-id must be a window id, decimal or 0x hexadecimal, got '0x0'", and `RequireNumber` builds exactly that sentence from its parts. For this reason the helper's comment says that the parser did not accept the value, which covers zero as well as text that is not a number.

One comment has to move. The note that the three window options write the same field, so that `--root --window` ends with `OwnWindow`, currently sits above `ApplyRoot`, which goes away. It belongs above the table now, where the rows for `--root` and `--window` name `&SaverOptions::window` directly. The existing remark that a flag's function ignores its value argument remains true of `ApplyFlag`.

Callers see no difference: the command-line entry point, `OptionTable` and `ParseWindowId` keep their signatures and results. A test should pin the full message for one bad value of each of the three options, including a zero window id, because the sentence is now put together in one place for all of them. It should also check that `--root`, `--window` and `--fps` each set their own field to the expected value, and that the later of `--root` and `--window` wins, since a wrong template argument in a row would compile as long as the types match.

@@ -15,12 +15,17 @@
 namespace saver {
 namespace {
 
-// `what` is the rest of the sentence "--OPTION must be ...".
-std::uint32_t RequireUnsigned(std::string_view option, std::string_view value,
-                              std::string_view what) {
-  // The parser's empty result covers whatever it cannot read as 32 bits; the message then quotes
-  // the value as it was given.
-  const std::optional<std::uint32_t> number = cli::ParseUnsigned32(value);
+// The names of the options that take a value. An option's row and its handler's message both use
+// the name from here, so a refusal names the option as --help lists it.
+constexpr std::string_view WINDOW_ID_OPTION = "--window-id";
+constexpr std::string_view DELAY_OPTION = "--delay";
+constexpr std::string_view SEED_OPTION = "--seed";
+
+// Returns `number`, which a parser made of `value`. It is empty when the parser did not accept the
+// value; the message then quotes the value as it was given. `what` is the rest of the sentence
+// "--OPTION must be ...".
+std::uint32_t RequireNumber(std::optional<std::uint32_t> number, std::string_view option,
+                            std::string_view value, std::string_view what) {
   if (!number) {
     throw cli::UsageError(std::string(option) + " must be " + std::string(what) + ", got " +
                           cli::QuotedText(value));
@@ -28,39 +33,29 @@
   return *number;
 }
 
-// The three window options write the same field, so the last one given decides: "--root --window"
-// ends with OwnWindow.
-void ApplyRoot(SaverOptions& options, std::string_view) {
-  options.window = WindowChoice::Root;
-}
-
-void ApplyWindow(SaverOptions& options, std::string_view) {
-  options.window = WindowChoice::OwnWindow;
+// The handler of a flag. There is no value to check, so the flag's row names the field and the
+// setting that goes into it.
+template <auto Field, auto Setting>
+void ApplyFlag(SaverOptions& options, std::string_view) {
+  options.*Field = Setting;
 }
 
 void ApplyWindowId(SaverOptions& options, std::string_view value) {
-  const std::optional<std::uint32_t> id = ParseWindowId(value);
-  if (!id) {
-    throw cli::UsageError("--window-id must be a window id, decimal or 0x hexadecimal, got " +
-                          cli::QuotedText(value));
-  }
-  // Both fields are set together, and only once the id has parsed, so GivenId from the command
-  // line comes with a nonzero id.
+  // A refused value throws before either field is written, so GivenId from the command line comes
+  // with a nonzero id.
+  options.windowId = RequireNumber(ParseWindowId(value), WINDOW_ID_OPTION, value,
+                                   "a window id, decimal or 0x hexadecimal");
   options.window = WindowChoice::GivenId;
-  options.windowId = *id;
 }
 
 void ApplyDelay(SaverOptions& options, std::string_view value) {
-  options.delayMicroseconds =
-      RequireUnsigned("--delay", value, "a whole number of microseconds from 0 to 4294967295");
+  options.delayMicroseconds = RequireNumber(cli::ParseUnsigned32(value), DELAY_OPTION, value,
+                                            "a whole number of microseconds from 0 to 4294967295");
 }
 
 void ApplySeed(SaverOptions& options, std::string_view value) {
-  options.seed = RequireUnsigned("--seed", value, "a whole number from 0 to 4294967295");
-}
-
-void ApplyFps(SaverOptions& options, std::string_view) {
-  options.fps = FpsDisplay::Shown;
+  options.seed = RequireNumber(cli::ParseUnsigned32(value), SEED_OPTION, value,
+                               "a whole number from 0 to 4294967295");
 }
 
 using Option = cli::Option<SaverOptions>;
@@ -68,19 +63,24 @@
 // The rows must all have the same type for the array's element type to be deduced. A flag's
 // function ignores its value argument, and the default shown for --delay is built from the
 // constant that initialises the option, so the two cannot drift apart.
+//
+// The three window options write the same field, so the last one given decides: "--root --window"
+// ends with OwnWindow.
 constexpr std::array OPTIONS{
     Option{"--root", "", "draw on the window XSCREENSAVER_WINDOW names, else the root window",
-           ApplyRoot},
-    Option{"--window", "", "draw in a new window of its own (the default)", ApplyWindow},
-    Option{"--window-id", "ID", "draw on the existing window ID (decimal or 0x hexadecimal)",
+           ApplyFlag<&SaverOptions::window, WindowChoice::Root>},
+    Option{"--window", "", "draw in a new window of its own (the default)",
+           ApplyFlag<&SaverOptions::window, WindowChoice::OwnWindow>},
+    Option{WINDOW_ID_OPTION, "ID", "draw on the existing window ID (decimal or 0x hexadecimal)",
            ApplyWindowId},
-    Option{.name = "--delay",
+    Option{.name = DELAY_OPTION,
            .valueName = "MICROSECONDS",
            .help = "time from one frame to the next",
            .apply = ApplyDelay,
            .shownDefault = [] { return std::to_string(DEFAULT_DELAY_US); }},
-    Option{"--seed", "N", "start the random discs from N instead of the clock", ApplySeed},
-    Option{"--fps", "", "show frames per second and the processor load in a corner", ApplyFps},
+    Option{SEED_OPTION, "N", "start the random discs from N instead of the clock", ApplySeed},
+    Option{"--fps", "", "show frames per second and the processor load in a corner",
+           ApplyFlag<&SaverOptions::fps, FpsDisplay::Shown>},
     cli::HelpOption<SaverOptions>(),
     cli::VersionOption<SaverOptions>(),
 };
